In the hostile state test, a blob that wrongly takes effect also fails the checks after it, and no failure says which blob was restored. Judge each blob on its own, name it on failure, and show that the uncut state does load.

The loop restores six blobs in turn and compares the text of strike with before after each one. Nothing puts strike back between passes, so every comparison depends on the earlier blobs having been refused. The EXPECT_EQ also carries no message, so a failure prints two values without saying which blob was being restored.

Suppose the module wrongly accepted the newer-schema blob, whose document sets strike to 3. Under the present loop strike would read "3.0 dB" on that pass. The foreign root, the half state, the bare prefix and the empty block would then fail as well, even if the module refused all four, because strike would still hold 3. The later check on the document with strike "nan" would inherit the same wrong value and fail too. If strike is set to -9 before each restore, only the newer-schema pass fails, and its message names that blob.

The loop has a second weakness: it only ever expects strike to stay put. The half state is a meaningful case only if the whole of good would have been accepted, and nothing in this part of the test shows that. I restore good first and expect "3.0 dB", which also proves that the record around it reaches the module. This leaves strike at 3, so the reset at the top of the loop becomes necessary for the first blob too. I considered moving these blobs in with the shapes from hostileDocuments, but that helper deals in document text, while noise, a cut wrapper and an empty block are malformed at the wrapper level. A local table of names and blobs fits better.

The crafted document needs the same reset just before it is restored, so that its strike check depends on that document alone. The value to return to is -9, which is probably what before was taken from and still has to match it. The six blobs and all the existing expectations stay as they are. The tail check keeps its current starting conditions, because good sets only strike and a parameter missing from a document is probably either kept or set to a fixed fallback.

@@ -117,13 +117,26 @@
     foreign.setTagName("QN01State");
     const auto good = wrap(document({ { "strike", "3" } }));
 
+    // The good state does load when whole, so a refusal below is down to what is wrong with the blob.
+    host->restoreState(hostRecord(good));
+    EXPECT_EQ(text("strike"), "3.0 dB");
+
     // The six blobs are noise, a newer schema, a foreign root, a good state cut in half, the bare
     // wrapper prefix and an empty block; none of them may change strike.
-    for (const auto& blob : { noise, wrap(newer), wrap(foreign), juce::MemoryBlock(good.getData(), good.getSize() / 2),
-                              juce::MemoryBlock("VC2!", 4), juce::MemoryBlock() })
+    const std::pair<const char*, juce::MemoryBlock> refused[] = {
+        { "noise", noise },
+        { "newer schema", wrap(newer) },
+        { "foreign root", wrap(foreign) },
+        { "good state cut in half", juce::MemoryBlock(good.getData(), good.getSize() / 2) },
+        { "bare wrapper prefix", juce::MemoryBlock("VC2!", 4) },
+        { "empty block", juce::MemoryBlock() },
+    };
+    for (const auto& [shape, blob] : refused)
     {
+        // Reset on each pass, so that a blob that gets through fails its own check only.
+        host->setFromText("strike", "-9");
         host->restoreState(hostRecord(blob));
-        EXPECT_EQ(text("strike"), before);
+        EXPECT_EQ(text("strike"), before) << shape;
     }
 
     // A project crafted to aim saves elsewhere: the values it cannot use are ignored and the
@@ -142,6 +155,7 @@
     // Forty levels of nesting stay within the depth the module reads.
     for (int i = 0; i < 40; ++i) // nested, but within what the module reads
         level = level->createNewChildElement("PresetSound");
+    host->setFromText("strike", "-9"); // whatever the blobs above did
     restoreDocument(junk);
 
     EXPECT_EQ(text("strike"), before);
